The seam scenarios only show calls that succeed. The interfaces also promise failures: looking up an occurrence at a date the series does not have, asking a deleted occurrence for its item, restricting by a filter that does not parse, and adding a subfolder whose name is taken. An implementation of the seam could accept any of these quietly and the shared suite would still pass. Please have the suite check these refusals against every implementation it runs on, alongside similar valid calls, and check that the calendar reads back correctly afterwards. Existing scenarios and their expected texts stay unchanged.

The scenarios in this suite build something through the object model, read it back and compare the rendered text with a string kept beside the scenario. The opening comment also says that RunSeamSuite reports ComError as a test failure. That suits calls that should work, but it leaves a scenario no ready way to say that a call should fail. A provoked ComError ends the scenario and counts against it.

The interfaces do promise failures, though. GetOccurrence is documented to return the occurrence that starts exactly at the given local time and to fail for any other date. GetAppointmentItem on an exception fails when the occurrence is deleted. Restrict fails on a filter that does not parse, and Folders::Add fails when a subfolder of that name exists already. These promises belong to the seam, so they should hold for the direct store, for the in-process COM objects and for the server in another process alike.

This suite is the right home for them because the same scenarios run against all three. A failure has to survive more translation than a success does: in the COM cases it becomes a status on one side and probably has to turn back into a ComError on the other. If one layer swallowed the status, the caller would get a null or stale object instead of an error, and no comparison of successful calls would reveal that.

The smallest thing missing is a way to turn an expected failure into text. I add a local helper, Attempt, which runs a callable and returns "refused" when it throws ComError and "accepted" when it returns normally. The result can then be appended to the rendered text like any other value, so the model of one script and one expected string stays intact.

I considered using EXPECT_THROW inside the scenarios, since gtest is available here. That would split the outcome between assertions and the returned text. A scenario can also be fetched by name and run on its own through FindSeamScenario, and its caller then gets only the returned string. Keeping the refusal in that string means such a caller sees it too.

Attempt catches ComError and nothing wider. If an implementation leaks some other exception type through the seam, that is itself a defect, and rendering it as "refused" would hide it. I also leave the status code out of the text. The interfaces say that these calls fail but do not say with which HResult, so pinning a number would assert more than the contract states.

The first new scenario covers occurrences. It makes a weekly series on Mondays at 09:00 with three occurrences from 7 June 2010, which gives the 7th, 14th and 21st, and then deletes the 14th. The series is read back through a fresh CalendarItems call before any lookup, so the lookups go to what was saved and not to the object that was just configured.

The six lookup times are chosen so that each wrong one is wrong for its own reason. 31 May and 28 June are Mondays at the right hour, but they lie before the first and after the last occurrence. 8 June at 09:00 has the right hour on the wrong weekday. 7 June at 10:00 has the right day but the wrong time, which catches an implementation that compares only the date. The 7th and the 21st at 09:00 must be accepted, so that an implementation refusing everything cannot pass.

Take 7 June at 10:00 as a worked example. If a scenario calls GetOccurrence with it directly today, the ComError leaves the scenario and is reported as a failure, although the call behaved correctly. Wrapped in Attempt, the same call yields the line "2010-06-07 10:00 refused". If an implementation wrongly returned the 09:00 occurrence, the line would read "2010-06-07 10:00 accepted" and the comparison would fail on exactly that line.

I deliberately do not look up the deleted 14th by its original start. The contract speaks of the occurrence that starts at a given time, and I would be interpreting it if I decided what a deleted occurrence counts as there. The exception's GetAppointmentItem is explicit about deletion, so the scenario asks that instead. It then checks that there is still one exception and walks the calendar, which must show the 7th and the 21st.

The second scenario covers restrictions and folder names. With a single saved item, Dentist, the filter [Subject] = 'Dentist' must be accepted. The same text without the equals sign and the bare word Dentist must both be refused, since neither has the form of a property, an operator and a quoted value. Count is called inside the attempt, because an implementation might only parse the filter when the collection is first used, and the contract does not say at which of the two moments the failure appears.

I leave out borderline filters, such as a trailing And or a property without brackets. Whether those parse is a question about the grammar, and answering it here would turn a guess into a requirement. The two refused filters are malformed under any reading of the documented form, so they test whether the failure gets through the seam and not the finer points of the parser.

For folders, Work is added once, then again under the same name, and the second Add must be refused. Club is added after that and must be accepted, which shows that a refused Add leaves the store usable. Reading the subfolders through a fresh GetFolders call should give Club before Work, because the collection is ordered by name. A duplicate that was created despite the error would appear as a second Work in that line. The final item count of 1 shows that none of this disturbed the calendar.

Both scenarios get their own entry in the list, and the existing scripts and strings are not touched, so a caller that fetches an existing scenario by name gets the text it gets today. What callers of the suite do notice is two more runs, with afterEach invoked for each of them as well. The opening comment also needs adjusting, because a ComError is now a test failure only when a scenario lets it out, while one raised inside Attempt becomes part of the rendered text.

@@ -3,7 +3,9 @@
  * Each scenario makes items, folders or mail through the object model, reads them back and renders
  * what it saw as text. That text is compared with the expected string kept beside the scenario in
  * SeamScenarios. RunSeamSuite gives each scenario a fresh store in its own folder, fixes the short
- * date format that the restriction strings are written in, and reports ComError as a test failure.
+ * date format that the restriction strings are written in, and reports a ComError that leaves a
+ * scenario as a test failure. A scenario that expects a call to fail makes it through Attempt,
+ * which renders the refusal as text instead.
  * CalendarItems, NewAppointment, DescribeAppointment and WalkCalendar are the shared helpers the
  * scenarios build and render with.
  */
@@ -37,6 +39,18 @@
 using namespace outlook;
 
 std::string Utf8(const std::u16string& text) { return platform::ToUtf8(text); }
+
+// Makes a call that may fail and says which it did. Only a ComError counts as a refusal; any other
+// exception is not one the seam may raise, and passes through. The status is left out, because the
+// interfaces promise a failure but not its code.
+std::string Attempt(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ComError&) {
+    return "refused";
+  }
+  return "accepted";
+}
 
 // The first appointment sets nearly every plain property, while the other two keep the store's
 // defaults, which the expected text records (a 15-minute reminder, for instance). Items are saved
@@ -150,6 +164,33 @@
   return seen;
 }
 
+std::string OccurrencesRefusedOffTheSeries(Application& application, const std::filesystem::path&) {
+  // Three Mondays, the 7th, 14th and 21st of June, of which the 14th is then deleted.
+  auto master = NewAppointment(*CalendarItems(application), u"Lesson", Date(2010, 6, 7, 9), 45);
+  auto pattern = master->GetRecurrencePattern();
+  pattern->SetRecurrenceType(RecurrenceType::kWeekly);
+  pattern->SetDayOfWeekMask(2);  // Monday
+  pattern->SetOccurrences(3);
+  master->Save();
+  master->GetRecurrencePattern()->GetOccurrence(Date(2010, 6, 14, 9))->Delete();
+  auto read = std::dynamic_pointer_cast<AppointmentItem>(CalendarItems(application)->GetFirst())
+                  ->GetRecurrencePattern();
+  std::string seen;
+  // In turn: a Monday before the series, its first occurrence, the right day at the wrong time, the
+  // wrong day at the right time, its last occurrence, and a Monday after the series.
+  for (double start : {Date(2010, 5, 31, 9), Date(2010, 6, 7, 9), Date(2010, 6, 7, 10),
+                       Date(2010, 6, 8, 9), Date(2010, 6, 21, 9), Date(2010, 6, 28, 9)}) {
+    seen += Text(start) + " " + Attempt([&] { read->GetOccurrence(start); }) + "\n";
+  }
+  // A deleted occurrence is listed as an exception but has no item to give.
+  auto exception = read->Exceptions()->Item(1);
+  seen += "item of the deleted one: " + Attempt([&] { exception->GetAppointmentItem(); }) + "\n";
+  // The refused lookups made no exceptions of their own and left the series as it was.
+  seen += "exceptions " + std::to_string(read->Exceptions()->Count()) + "\n";
+  seen += WalkCalendar(application);
+  return seen;
+}
+
 std::string MonthlySeriesWithoutEnd(Application& application, const std::filesystem::path&) {
   // The series starts on Sunday 31 January. That month's last Friday, the 29th, has already
   // passed, so the first occurrence the walk finds is 26 March, followed by 28 May and 30 July
@@ -225,6 +266,34 @@
   seen += "root " + Utf8(root->Name()) + " above it: " + (root->Parent() ? "a folder" : "none");
   auto roots = application.GetNamespace()->GetFolders();
   seen += " stores " + std::to_string(roots->Count()) + "\n";
+  return seen;
+}
+
+std::string FiltersAndFolderNamesRefused(Application& application, const std::filesystem::path&) {
+  NewAppointment(*CalendarItems(application), u"Dentist", Date(2010, 6, 7, 10), 45)->Save();
+  // Count is part of the attempt, so it does not matter whether the filter is parsed by Restrict or
+  // at the first use of what it returns.
+  const auto restrictBy = [&](const std::u16string& filter) {
+    return Attempt([&] { CalendarItems(application)->Restrict(filter)->Count(); });
+  };
+  std::string seen = "whole filter: " + restrictBy(u"[Subject] = 'Dentist'") + "\n";
+  seen += "no operator: " + restrictBy(u"[Subject] 'Dentist'") + "\n";
+  seen += "bare word: " + restrictBy(u"Dentist") + "\n";
+  auto calendar = application.GetNamespace()->GetDefaultFolder(kFolderCalendar);
+  const auto addFolder = [&](const std::u16string& name) {
+    return Attempt([&] { calendar->GetFolders()->Add(name, ItemType::Appointment); });
+  };
+  seen += "Work: " + addFolder(u"Work") + "\n";
+  seen += "Work again: " + addFolder(u"Work") + "\n";
+  // Another name is still accepted after the refusal.
+  seen += "Club: " + addFolder(u"Club") + "\n";
+  // A second Work made in spite of the refusal would be listed here.
+  seen += "folders:";
+  auto subfolders = calendar->GetFolders();
+  for (int32_t i = 1; i <= subfolders->Count(); ++i) {
+    seen += " " + Utf8(subfolders->Item(i)->Name());
+  }
+  seen += "\nitems " + std::to_string(CalendarItems(application)->Count()) + "\n";
   return seen;
 }
 
@@ -355,6 +424,19 @@
        "cat= res= body= min=15 in=Calendar id=1 allday=0 rem=1/15 sens=0 imp=1 busy=2 state=3 "
        "class=26 saved=1\n"
        "parent Standup\n"},
+      {"OccurrencesRefusedOffTheSeries", OccurrencesRefusedOffTheSeries,
+       "2010-05-31 09:00 refused\n"
+       "2010-06-07 09:00 accepted\n"
+       "2010-06-07 10:00 refused\n"
+       "2010-06-08 09:00 refused\n"
+       "2010-06-21 09:00 accepted\n"
+       "2010-06-28 09:00 refused\n"
+       "item of the deleted one: refused\n"
+       "exceptions 1\n"
+       "Lesson 2010-06-07 09:00>2010-06-07 09:45 loc= cat= res= body= min=45 in=Calendar id=1 "
+       "allday=0 rem=1/15 sens=0 imp=1 busy=2 state=2 class=26 saved=1\n"
+       "Lesson 2010-06-21 09:00>2010-06-21 09:45 loc= cat= res= body= min=45 in=Calendar id=1 "
+       "allday=0 rem=1/15 sens=0 imp=1 busy=2 state=2 class=26 saved=1\n"},
       {"MonthlySeriesWithoutEnd", MonthlySeriesWithoutEnd,
        "pattern 3 every 2 mask 32 instance 5 open 1\n"
        "Rent 2010-03-26 08:00>2010-03-26 08:10 loc= cat= res= body= min=10 in=Calendar id=1 "
@@ -373,6 +455,15 @@
        "\\\\Personal Folders\\Calendar\\Work in Calendar\n"
        "items: work 1, calendar 0\n"
        "root Personal Folders above it: none stores 1\n"},
+      {"FiltersAndFolderNamesRefused", FiltersAndFolderNamesRefused,
+       "whole filter: accepted\n"
+       "no operator: refused\n"
+       "bare word: refused\n"
+       "Work: accepted\n"
+       "Work again: refused\n"
+       "Club: accepted\n"
+       "folders: Club Work\n"
+       "items 1\n"},
       {"MailWithAnAttachment", MailWithAnAttachment,
        "mail class 43 Calendar files Attached. attachments 0\n"
        "attached 1: Calendar.ics 45 bytes, as written\n"},
